An envelope trusts its sample rate and pedal amounts blindly. With a negative, infinite or NaN rate, a cut note stands still and never finishes, and a rate of 0 sends the attack far past full scale. A damper amount above 1 can freeze a release, and a NaN amount lifts a pedal while the key is held.

Unusable rates should fall back to 44100 Hz, amounts should be held to 0..1, and a NaN passed to a pedal setter should leave that pedal alone. The envelope's fields should show the values really used. A cut should keep falling even at extremely high rates.

compute_steps reads sample_rate and divides the per-second speeds from the tables by it, with no check on the way. The result goes through to_step, which returns 0 for anything that is not positive, NaN included. That keeps the integer conversion well defined, but it also hides the error: a rate that makes no sense becomes a step of 0, and in an envelope a step of 0 means that the level stands still.

The attack and the release are partly protected, because their quotients go through std::max(1.0, ...). A NaN quotient also comes out as 1.0 there, since the comparison inside std::max is false and the first argument wins. fast_step has no such minimum. It is the step that a cut relies on, so the one state that exists to get rid of a note quickly is the one that can hang.

Take a sample rate of -44100 and, as a made-up figure, a fast speed of 4410000 units per second. The quotient is -100, to_step returns 0, and the cut level does not move. A NaN rate gives 0 in the same way, and so does an infinite one, because the quotient is then 0. With the fallback rate of 44100 the quotient is 100 in all three cases, and the level falls by 100 per sample.

A rate of 0 fails in the other direction. Any positive speed divided by it is infinite, and to_step holds that to the largest 32-bit value, 2147483647. The first attack sample would then be that number, while the header documents amplitudes of 0 to 32767 with a slight overshoot. If the damper is fully down, the blend also computes 0 times infinity, which is NaN, so the release step becomes 0. Under the new lines a rate of 0 is treated like the other unusable ones.

For the replacement rate I choose 44100 over the obvious alternative, the 1.0 that a fresh envelope starts with. A rate of 1.0 is valid, but it means one sample per second, so each per-second speed would become a per-sample step and the note would rush through its states. At an ordinary audio rate the timing is perhaps somewhat off, but the note sounds like a note and dies away like one.

Throwing an exception or asserting is the other possible answer. The functions involved return void, and the callers in the note code call them plainly for each operator, probably while audio is being rendered. An exception there would take down far more than one bad note. I also cannot add a status return without touching the declarations, so a defined fallback is the form of error handling that fits.

The pedal amounts have a similar problem. The damper blend is (1 - damper_amount) * r + damper_amount * s, which only makes sense for amounts from 0 to 1. With r at 400, s at 100 and an amount of 2, it gives -400 + 200 = -200, so the release step is 0 and the release stands still, although the sustain itself still falls by 100. Held to 1, the amount gives 100, which is what the comment about an amount of 1 promises.

The blend can also go wrong upwards. With r at 100, s at 400 and an amount of 2, the present result is -100 + 800 = 700, faster than either speed. With the amount held to 1 it is 400. The freeze is less exposed, since an amount above 1 makes the factor negative and to_step turns that into 0, which is also what a full freeze gives. I still hold both amounts to the same range, so that the stored values mean the same thing.

NaN needs a separate decision in the setters. Today a NaN amount is stored while the key is held, every later test against 0 is false, and the pedal acts as if it had been lifted. For an operator that has been released and is below its sustain level, the same NaN is refused and the pedal stays down. The effect of one bad value therefore depends on the state of each operator. NaN says nothing about where the pedal is, so the setters now ignore it in every state.

The two setters contain the same condition, and a NaN test would have to be written into both. I move the decision into one helper that takes the envelope, the current amount and the wanted amount. The order of the tests gives the same answer as before for ordinary numbers: lifting is accepted first, then the held states up to Sustain, then a level at or above sustain_level. The comment about the enum order moves along with the comparison it explains.

The range check itself sits in compute_steps and not only in the setters, because sample_rate and both amounts are public fields that a caller can assign directly before computing the steps. The setters always go on to compute_steps after storing an amount, so one check covers both routes. A NaN that was assigned directly has no earlier value to return to, so there it becomes 0, the pedal up.

I write the mended values back into the fields instead of using local copies. The header describes the steps as being those at sample_rate, and that stays true only if the field holds the rate that was really used. A caller that reads sample_rate after passing 0 now finds 44100, which is a visible difference. Valid rates and amounts are stored unchanged.

fast_step also gets a minimum of 1. A finite but enormous rate passes the check, and its quotient can still truncate to 0. One unit per sample is very slow, but it does end, and it matches what the attack already does. I do not give the same minimum to the release after the pedals have acted, because a full freeze is meant to stop it. A tiny positive rate also remains accepted and still leads to capped steps, since it is a possible rate, just not a useful one.

A test should compute the steps with rates of 0, -44100, infinity and NaN, and compare them with those at 44100. It should also cut a sounding envelope at such a rate and check that it finishes. For the pedals, an amount of 2 should give the same steps as 1, -1 the same as 0, and NaN passed to a setter should leave amount and steps alone, both with the key held and after release. Finally, ordinary rates and amounts should give the same steps as today.

@@ -5,6 +5,10 @@
  * follow before a sample is made. run_ahead predicts how long the present state will last without
  * changing anything, and has to agree exactly with step(). key_off, cut and the pedal setters
  * change the course in between.
+ *
+ * Nothing here reports an error, since a note may be sounding when a bad value arrives. Instead
+ * compute_steps replaces a sample rate that cannot be one and brings the pedal amounts into
+ * 0..1, and the pedal setters ignore an amount that is not a number.
  */
 #include "fmsynth/fm_envelope.h"
 
@@ -15,8 +19,27 @@
 namespace fmsynth {
 namespace {
 
-// A per-sample step from a per-second speed; kept in the non-negative 32-bit range
-// whatever sample rate the caller gives.
+// Takes the place of a sample rate that cannot be one. At an ordinary audio rate the note keeps
+// a natural length; the 1.0 that configure sets means one sample per second and would rush the
+// note through its states.
+constexpr double kFallbackRate = 44100.0;
+
+// The sample rate to divide the speeds by. A negative, infinite or NaN rate would give steps of
+// 0, with which a level stands still for good; a rate of 0 would give infinite ones.
+double usable_rate(double rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : kFallbackRate;
+}
+
+// A pedal amount within 0..1. Outside that range the damper would not blend two speeds but
+// overshoot one of them, down to a release that stands still.
+double usable_amount(double amount) {
+    // The negated test sends NaN to 0 as well: the pedal is up.
+    if (!(amount > 0)) return 0.0;
+    return std::min(amount, 1.0);
+}
+
+// A per-sample step from a per-second speed; kept in the non-negative 32-bit range, which a
+// very low sample rate would otherwise leave.
 int32_t to_step(double value) {
     // The negated test sends NaN to 0 as well, along with zero and negative speeds.
     if (!(value > 0)) return 0;
@@ -52,14 +75,20 @@
 
 void FmEnvelope::compute_steps() {
     const FmTables& t = fm_tables();
+    // These fields are public, so they may have been set without any check. They are mended in
+    // place, so that the envelope shows the rate and the amounts that its steps belong to.
+    sample_rate = usable_rate(sample_rate);
+    damper_amount = usable_amount(damper_amount);
+    freeze_amount = usable_amount(freeze_amount);
     const double rate = sample_rate;
     // At least 1, so that the linear rise reaches the peak and the attack can end.
     attack_step = to_step(std::max(1.0, t.attack_rate[attack_rate][total_level] / rate));
     double d = t.decay_rate[decay_rate][total_level] / rate;
     double s = t.decay_rate[sustain_rate][total_level] / rate;
     double r = std::max(1.0, t.decay_rate[release_rate][total_level] / rate);
-    // An amount of 1 makes the release as slow as the sustain. This comes before the freeze scales
-    // s; otherwise the freeze would act twice on the sustain part of r.
+    // The amount is within 0..1, so r stays between the release and the sustain speed; an amount
+    // of 1 makes the release as slow as the sustain. This comes before the freeze scales s;
+    // otherwise the freeze would act twice on the sustain part of r.
     if (damper_amount > 0) r = (1 - damper_amount) * r + damper_amount * s;
     if (freeze_amount > 0) {
         // An amount of 1 brings these three steps to 0 and the level stands still. The attack and
@@ -71,7 +100,9 @@
     decay_step = to_step(d);
     sustain_step = to_step(s);
     release_step = to_step(r);
-    fast_step = to_step(t.decay_rate[63][0] / rate);
+    // At least 1, like the attack: no pedal holds the fast release, so a cut note has to end even
+    // at a rate so high that the quotient is below 1.
+    fast_step = to_step(std::max(1.0, t.decay_rate[63][0] / rate));
     // The floor is at least the step itself, so step() can subtract without wrapping below 0. With
     // a sustain level of 0 and a step of 500, a level of 400 goes straight to the sustain level.
     decay_floor = static_cast<int32_t>(max_u(sustain_level, decay_step));
@@ -168,23 +199,34 @@
     state = EnvelopeState::FastRelease;
 }
 
-void FmEnvelope::set_damper_amount(double amount) {
+namespace {
+
+// Whether a pedal of `envelope` may go from the amount `current` to `amount`.
+bool pedal_may_move(const FmEnvelope& envelope, double current, double amount) {
+    // NaN does not say where the pedal is, so the pedal stays where it was, whatever the state.
+    if (std::isnan(amount)) return false;
+    // Lifting the pedal cannot revive anything.
+    if (current > amount) return true;
     // Relies on the order of the enum: the states up to Sustain include the two released ones that
     // have not reached the sustain level yet. Past them the level is in the log domain, so it can
     // be compared with sustain_level.
-    bool holding = static_cast<int32_t>(state) <= static_cast<int32_t>(EnvelopeState::Sustain);
-    if (damper_amount > amount || holding || level >= static_cast<uint32_t>(sustain_level)) {
-        damper_amount = amount;
-        compute_steps();
-    }
+    bool holding =
+        static_cast<int32_t>(envelope.state) <= static_cast<int32_t>(EnvelopeState::Sustain);
+    return holding || envelope.level >= static_cast<uint32_t>(envelope.sustain_level);
+}
+
+}  // namespace
+
+void FmEnvelope::set_damper_amount(double amount) {
+    if (!pedal_may_move(*this, damper_amount, amount)) return;
+    damper_amount = amount;
+    compute_steps();  // also brings the amount into 0..1
 }
 
 void FmEnvelope::set_freeze_amount(double amount) {
-    bool holding = static_cast<int32_t>(state) <= static_cast<int32_t>(EnvelopeState::Sustain);
-    if (freeze_amount > amount || holding || level >= static_cast<uint32_t>(sustain_level)) {
-        freeze_amount = amount;
-        compute_steps();
-    }
+    if (!pedal_may_move(*this, freeze_amount, amount)) return;
+    freeze_amount = amount;
+    compute_steps();  // also brings the amount into 0..1
 }
 
 }  // namespace fmsynth
